The load report sums up the state.json polls, the picture fetches and the minute events' lateness against the clock's grid with figures for the whole run. A program that answers slower and slower therefore reads the same as one that stalled once at the start. The memory line already shows samples every 10 s, so growth can be told from a plateau. Please give the polls, the picture fetches and that lateness the same view: typical and worst delay for each ten seconds of the load, with failed fetches counted where they happened. The existing lines should keep their text and figures.

The report has two kinds of figures. Memory is printed as a series, one sample for every 10 s, so a reader can see whether it levels off. The fetch latencies and the minute events' lateness are reduced to percentiles over the whole run, which say how bad things got but not when.

The cause is in what is kept. `Tally` stores `latencies` as plain doubles and `failures` as counts by reason, so the time of each fetch is lost as soon as its callback has run. Yet the `Reply` passed to that callback carries `sent` and `finished`, and the callback already subtracts one from the other. The time is available and simply not recorded. In the grid calculation the arrival moment `a` is also at hand, and only the difference is pushed into `lateness`.

A small example shows the loss. Take a 60 s load with four answered polls: three take 2 ms and are sent at 1, 2 and 3 s, and one takes 900 ms and is sent at 55 s. The present line gives p50 2.0, p99 900.0 and max 900.0. If the slow poll is instead sent at 2 s and a fast one at 55 s, the line is exactly the same, although the first run ends badly and the second one recovers.

With the ten-second series, the first run prints `2.0/2.0 - - - - 900.0/900.0` and the second prints `2.0/900.0 - - - - 2.0/2.0`. Each entry is the median and the maximum of its stretch, and a dash marks a stretch with no answers. I prefer the dash to a zero, because 0.0 ms would read as an extremely fast answer.

To get there I keep each value together with its moment in a small `Timed` struct. `Tally` holds `answers` of that type instead of bare latencies, plus `failedAt` for the moments of failed fetches. The counts by reason stay, since the summary line still needs them. `msOf` extracts the bare milliseconds for the whole-run percentiles, so those are computed from the same values in the same order as before.

The alternative is to print every value with its time and leave the plotting to another tool. That suits a trace, but this report is meant to be read in a terminal, and the memory line already sets the pattern of one compact row. Another possibility is to sort values into buckets as they arrive, but then the callback has to know the limits of the load. Recording the moment and grouping at report time keeps the measuring path simple, and the cost during the load is one extra timestamp per value.

A fetch belongs to the stretch in which it was sent, not the one in which it finished. When the program stalls, the polls sent during the stall are the ones that suffer, and a fetch that times out finishes well after the trouble began. Using `sent` for answers and failures alike also keeps both in the same column. Minute events have no send time on the client's side, so they are placed by their arrival.

The end of the load needs care. A poll can probably be launched at the very moment the load ends, or slightly after, because the loop checks what is due after it wakes. With a 60 s load, a poll sent at 60.0 s would fall into index 6, while the stretches run from 0 to 5. `stretchOf` therefore limits the index to the last stretch, which both avoids an out-of-range access and spares the reader a nearly empty seventh entry.

The lower bound is limited as well: a moment before `m_loadStart` counts with the first stretch. I do not expect such a moment among the fetches, but the streams are already open when the load begins, and converting a negative double to `size_t` is undefined. Taking the maximum with 0.0 first is cheap. In the same way `stretches` returns at least 1, so subtracting 1 from it can never wrap around, even for a load of zero seconds.

A length that is not a multiple of ten gets a shorter last stretch. A 65 s load has seven entries, and the seventh covers the final five seconds. Its median rests on fewer values, but it is still worth showing, since the end of a run is where a slow decline is most visible. Rounding down instead would fold fifteen seconds into the sixth entry and make it misleading next to the others.

Failures need their own mark, because a failed fetch has no latency worth comparing with the answered ones. The summary already leaves them out of its percentiles, and the series does the same. A stretch whose only fetch, sent at 25 s, timed out prints `- (1 failed)` as its third entry, and a stretch with both kinds prints its two figures followed by the count. A stretch without failures adds nothing, so a healthy run stays easy to scan.

In the callback the success branch now returns straight after recording the answer, and both failure branches fall through to a single `failedAt` push. An answer that arrives whole but is not valid counts as a failure there, just as it does in the counts by reason. The failed counts over all stretches therefore add up to the number in the summary line, which is an easy consistency check for anyone reading the report.

The interval becomes the constant `StretchSeconds`, and the memory series uses it too. Its text still reads `memory every 10 s (KiB):` and it still takes every tenth entry of `m_kibSamples`, so its output is unchanged. If the two intervals were written separately, somebody could change one and then compare columns that no longer match. The existing summary lines also keep their text, and each new row directly follows the line it details, apart from a row's own label.

A test should pin down the grouping more than the formatting. For a 60 s load, moments at 9.999 s, 10 s and 60 s should fall into stretches 0, 1 and 5. A moment before the start should fall into 0, and a 65 s load should have seven stretches. One failed and no answered fetch should give the dash with its count. The whole-run percentiles should equal those of the same values without their times.

@@ -5,7 +5,8 @@
 // at 8:1. Listens to the broadcasts meanwhile and prints how late each model
 // minute reached each stream, the broadcast's rate and gaps, the model seconds
 // the clock made against those the elapsed time asks for, the program's
-// memory, and the polls and picture fetches that failed.
+// memory, and the polls and picture fetches that failed; then how the fetches
+// and the minute events fared in each ten seconds of the load.
 //
 //   layout_load SECONDS PID PORT   (PID: the running program; the control
 //                                   password in QUORANDEL_PASSWORD; inside a
@@ -193,11 +194,30 @@
     Moment after;
 };
 
+// The figures over time have one entry for each stretch of the load this long.
+constexpr int StretchSeconds = 10;
+
+// A delay and the moment that places it in the load.
+struct Timed
+{
+    Moment at;
+    double ms;
+};
+
+std::vector<double> msOf(const std::vector<Timed> &values)
+{
+    std::vector<double> ms;
+    for (const Timed &v : values)
+        ms.push_back(v.ms);
+    return ms;
+}
+
 struct Tally
 {
     long fetches = 0;
     std::map<QByteArray, long> failures;  // by reason
-    std::vector<double> latencies;
+    std::vector<Timed> answers;  // each at the moment it was asked for
+    std::vector<Moment> failedAt;  // when each failed fetch was asked for
 };
 
 class LayoutLoad
@@ -236,6 +256,9 @@
     void reportTicks() const;
     void reportTally(const char *what, const Tally &tally) const;
     void reportMemorySamples() const;
+    size_t stretches() const;
+    size_t stretchOf(Moment at) const;
+    void reportOverTime(const char *what, const std::vector<Timed> &values, const std::vector<Moment> &failedAt) const;
     std::vector<Moment> arrivalsOf(const QByteArray &minute) const;
     void reportGridLateness() const;
     double gridOffset(const QByteArray &minute, double minuteMs) const;
@@ -430,7 +453,8 @@
         else if (!valid(reply.body))
             ++tally.failures["not what was asked for"];
         else
-            tally.latencies.push_back(msBetween(reply.sent, reply.finished));
+            return tally.answers.push_back({reply.sent, msBetween(reply.sent, reply.finished)});
+        tally.failedAt.push_back(reply.sent);
     });
 }
 
@@ -554,9 +578,48 @@
 // Every tenth second's sample, to tell growth that levels off from growth that goes on.
 void LayoutLoad::reportMemorySamples() const
 {
-    QByteArray line = "memory every 10 s (KiB):";
-    for (size_t i = 0; i < m_kibSamples.size(); i += 10)
+    QByteArray line = "memory every " + QByteArray::number(StretchSeconds) + " s (KiB):";
+    for (size_t i = 0; i < m_kibSamples.size(); i += StretchSeconds)
         line += ' ' + QByteArray::number(qlonglong(m_kibSamples[i]));
+    std::printf("%s\n", line.constData());
+}
+
+// How many stretches the load has; the last one may be shorter than the others.
+size_t LayoutLoad::stretches() const
+{
+    return size_t(std::max(1.0, std::ceil(msBetween(m_loadStart, m_loadEnd) / (1000.0 * StretchSeconds))));
+}
+
+// The stretch a moment falls in. A poll can still go out at the very end of
+// the load: it counts with the last stretch.
+size_t LayoutLoad::stretchOf(Moment at) const
+{
+    const double stretch = std::max(0.0, msBetween(m_loadStart, at) / (1000.0 * StretchSeconds));
+    return std::min(stretches() - 1, size_t(stretch));
+}
+
+// The median and the worst delay of each stretch, to tell a program that slows
+// down as the load goes on from one that stalled once; "-" where a stretch has
+// no delay to show.
+void LayoutLoad::reportOverTime(const char *what, const std::vector<Timed> &values,
+                                const std::vector<Moment> &failedAt) const
+{
+    std::vector<std::vector<double>> ms(stretches());
+    std::vector<long> failed(ms.size(), 0);
+    for (const Timed &v : values)
+        ms[stretchOf(v.at)].push_back(v.ms);
+    for (const Moment at : failedAt)
+        ++failed[stretchOf(at)];
+    QByteArray line = what + QByteArray(" every ") + QByteArray::number(StretchSeconds) + " s (p50/max ms):";
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i].empty())
+            line += " -";
+        else
+            line += ' ' + QByteArray::number(percentile(ms[i], 0.5), 'f', 1) + '/'
+                + QByteArray::number(percentile(ms[i], 1.0), 'f', 1);
+        if (failed[i] > 0)
+            line += " (" + QByteArray::number(qlonglong(failed[i])) + " failed)";
+    }
     std::printf("%s\n", line.constData());
 }
 
@@ -620,15 +683,17 @@
         for (const Moment a : minutes.back().second)
             onTime = std::min(onTime, msBetween(m_loadStart, a) - offset);
     }
-    std::vector<double> lateness, spreads;
+    std::vector<Timed> lateness;
+    std::vector<double> spreads;
     for (const auto &[offset, arrivals] : minutes) {
         for (const Moment a : arrivals)
-            lateness.push_back(msBetween(m_loadStart, a) - offset - onTime);
+            lateness.push_back({a, msBetween(m_loadStart, a) - offset - onTime});
         if (!arrivals.empty())
             spreads.push_back(msBetween(*std::min_element(arrivals.cbegin(), arrivals.cend()),
                                         *std::max_element(arrivals.cbegin(), arrivals.cend())));
     }
-    printDelays("minute event against the clock's grid", lateness);
+    printDelays("minute event against the clock's grid", msOf(lateness));
+    reportOverTime("minute event against the clock's grid", lateness, {});
     std::printf("spread over the streams within one minute: max %.1f ms\n", percentile(spreads, 1.0));
 }
 
@@ -667,9 +732,11 @@
         failed += count;
         reasons += (reasons.isEmpty() ? " (" : ", ") + QByteArray::number(qlonglong(count)) + ' ' + reason;
     }
+    const std::vector<double> latencies = msOf(tally.answers);
     std::printf("%s: %ld, failed %ld%s; answered in p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, tally.fetches,
-                failed, reasons.isEmpty() ? "" : (reasons + ')').constData(), percentile(tally.latencies, 0.5),
-                percentile(tally.latencies, 0.99), percentile(tally.latencies, 1.0));
+                failed, reasons.isEmpty() ? "" : (reasons + ')').constData(), percentile(latencies, 0.5),
+                percentile(latencies, 0.99), percentile(latencies, 1.0));
+    reportOverTime(what, tally.answers, tally.failedAt);
 }
 
 }  // namespace
